When OpenSSL cannot compute the MD5 digest for a report token, for example because the host's OpenSSL configuration does not offer MD5, the token is refused with the bare text "digest unavailable". An operator cannot tell a policy restriction from an allocation failure, although OpenSSL usually records which it was. The refusal should also carry OpenSSL's own explanation of that failure, and must not pick up an error left behind by earlier, unrelated OpenSSL calls. If OpenSSL gives no explanation, the text stays "digest unavailable". Results for tokens whose digest can be computed stay as they are.

The signature check needs the MD5 of key, time stamp text and secret, and `UpperHexMd5` gets it from a single `EVP_Digest` call. When that call returns anything but 1, the function returns `std::nullopt`, and `TokenProblem` turns that into "digest unavailable". The cause is dropped at the first of these two steps: OpenSSL has normally put an entry in the calling thread's error queue by then, but nothing here reads it.

This matters because such a failure is rarely about one token. If the OpenSSL configuration of the host excludes MD5, as a FIPS-only setup may, every token that gets as far as the signature check is refused with the same two words. The sender can do nothing about it, and the operator has to guess between a policy setting, a missing provider and memory exhaustion. OpenSSL's own text usually separates these cases, so passing it on is enough.

I keep "digest unavailable" as the start of the text and append the explanation after a colon. The receiver acts on the returned reason when there is one, so a longer string fits the existing interface and the signature of `TokenProblem` does not change. If some code compares this particular reason for exact equality, it would notice the longer text; that still has to be checked, as does whether the receiver sends the reason back to the client. The explanation comes from OpenSSL's library and reason tables or its formatted error code, so it contains neither the secret nor the hashed text.

Inside the file, `UpperHexMd5` needs a second way to report. I give it a `std::string*` that it fills on failure, which matches how `TokenProblem` itself hands out the time stamp through `stamp`. A result type holding either a digest or an error would also work, but it would be a new concept for one caller. Reading the queue in `TokenProblem` would need no extra parameter, but it would separate the OpenSSL call from the handling of its error, and any call added between them could disturb the queue.

The queue is per thread and keeps entries until someone removes them. An entry left by an earlier call could therefore be mistaken for the cause of this failure, and I call `ERR_clear_error` directly before `EVP_Digest`. The price is that errors another part of the program left unread on this thread are lost. I accept that, because OpenSSL code conventionally reads its errors right after the failing call. Setting a mark and popping back to it would preserve older entries, but then only the newest entry could be read easily, and that is often the less useful one.

When one failure leaves several entries, the oldest is normally the root cause, and the later ones come from outer functions that gave up because of it. `ERR_get_error` returns the oldest, so I use that one and then clear the rest, which leaves nothing behind for the next OpenSSL user on the thread. Joining all entries would make a long reason for little extra information.

The text is built as library and reason, for instance "digital envelope routines: unsupported". Both `ERR_lib_error_string` and `ERR_reason_error_string` may return a null pointer for a code without registered text, so in that case I fall back to `ERR_error_string_n`, which always formats something, including the number. An empty queue gives code 0; the helper then returns an empty string and the refusal remains exactly "digest unavailable", without a dangling colon.

Take a token that passes the earlier checks, with the time stamp text "1700000000", on a host where MD5 cannot be fetched. The present code returns "digest unavailable". The new code returns "digest unavailable: digital envelope routines: unsupported", assuming OpenSSL 3 records that pair as its oldest entry, which it probably does. With MD5 available, `EVP_Digest` returns 1 in both versions, the same hexadecimal text comes back, and a wrong `Sign` still gives "bad signature".

The existing cases, which run with a window of 300 seconds, should pass untouched, since they probably all run where MD5 works. A new test could make MD5 unavailable through OpenSSL 3's default properties, put an unrelated error in the queue first, and then check that the reason starts with "digest unavailable: " and does not mention the unrelated error. Such a test depends on the OpenSSL version and must restore the properties afterwards. The comment at the top of the file speaks of a short reason for each failed check, so it should also say that the digest failure now carries OpenSSL's explanation.

@@ -2,11 +2,13 @@
  * Checks a report token in a fixed order: strict JSON with three string members, then the
  * application key compared in constant time, then a decimal time stamp, then a signature equal to
  * a slice of the upper-case hex MD5 of key, time stamp text and secret, and finally a time stamp
- * within the window around now. The first check that fails returns its short reason.
+ * within the window around now. The first check that fails returns its short reason. When the
+ * digest cannot be computed at all, OpenSSL's explanation follows that reason, if it gives one.
  */
 #include "token_check.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <charconv>
@@ -16,11 +18,35 @@
 namespace enqx {
 namespace {
 
-std::optional<std::string> UpperHexMd5(std::string_view text) {
+// OpenSSL's explanation of the call that just failed, as "library: reason", or empty when it
+// recorded none. Leaves this thread's error queue empty.
+std::string TakeOpenSslError() {
+    // The oldest entry is the cause; later ones come from outer functions that gave up on it.
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return {};
+    const char* const library = ERR_lib_error_string(code);
+    const char* const reason = ERR_reason_error_string(code);
+    if (library && reason)
+        return std::string(library) + ": " + reason;
+    // No text is registered for this code: the generic form still holds its number.
+    char generic[256];
+    ERR_error_string_n(code, generic, sizeof(generic));
+    return generic;
+}
+
+// The digest of `text`, or nothing when OpenSSL cannot compute it; `error` then receives
+// OpenSSL's explanation, which may be empty.
+std::optional<std::string> UpperHexMd5(std::string_view text, std::string* error) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (EVP_Digest(text.data(), text.size(), digest, &size, EVP_md5(), nullptr) != 1)
+    // An entry left by an earlier, unrelated call must not pass for the cause of a failure here.
+    ERR_clear_error();
+    if (EVP_Digest(text.data(), text.size(), digest, &size, EVP_md5(), nullptr) != 1) {
+        *error = TakeOpenSslError();
         return std::nullopt;
+    }
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string hex;
     for (unsigned int i = 0; i < size; ++i) {
@@ -65,9 +91,14 @@
         return "malformed time stamp";
     // The time stamp is hashed as the text that was sent, not as the parsed number, so "0005" and
     // "5" give different signatures.
-    const std::optional<std::string> digest = UpperHexMd5(appKey + timeText + settings.secret);
-    if (!digest)
-        return "digest unavailable";
+    std::string digestError;
+    const std::optional<std::string> digest =
+        UpperHexMd5(appKey + timeText + settings.secret, &digestError);
+    if (!digest) {
+        if (digestError.empty())
+            return "digest unavailable";
+        return "digest unavailable: " + digestError;
+    }
     if (!SameText(sign, std::string_view(*digest).substr(static_cast<size_t>(settings.signPos),
                                                          kSignLength)))
         return "bad signature";
